The insert steps only work in a single pass. Once the jumps in the buffer have their gaps, another InsertJumpTiles call gives those jumps a second gap, and a tile inserted later can land between a jump and its gap. It should be possible to add more jump or normal tiles to such a buffer and keep exactly one gap behind each jump. Chunks built in one pass must stay the same.

InsertJumpTiles places its new jumps and then widens all the jumps in the buffer. It sizes the expansion with a count of TileCode::JUMP, and the backward walk writes an EMPTY after every jump it reads. Neither step checks whether a jump already has its gap. InsertAtRandomPosition has the matching blind spot: it draws from 0 up to and including the buffer size, so the position between a jump and its gap is as likely as any other. Both are harmless while the buffer holds no gaps, but they rule out a second round of inserts.

Take a buffer holding a jump and its gap, "^ ", and a call to InsertJumpTiles(1). Today RangeInt(0, 3) can return 1, which gives "^^ ". The count is then 2 and the result is "^ ^  ", five characters with two gaps at the end. Even InsertJumpTiles(0) on "^ -" stretches it to "^  -". With the new behaviour the draw on "^ " is RangeInt(0, 2). A result of 1 is moved to position 2, the buffer becomes "^ ^", only the last jump lacks a gap, and the result is "^ ^ ". InsertJumpTiles(0) on "^ -" leaves it alone.

For the position, I exclude the slot in front of each EMPTY from the draw and then map the drawn number onto the remaining slots. Redrawing until a legal slot comes up would be shorter, but it would use a varying number of steps of the shared generator, and the tracks rely on each draw being exactly one step. Nudging an illegal position to the next one would also keep one draw, but it would favour the slot right after a gap. Excluding the slots keeps one draw per tile and gives each legal position an equal share.

For the widening, a jump counts as finished when the tile after it is EMPTY. That test is reliable because no insert can now put a fresh jump directly in front of an existing gap. The count and the backward walk must agree exactly, or the write index would miss the start of the buffer, so both apply the same condition. The walk remembers the tile it read last instead of looking ahead in the buffer, which it is rewriting as it goes.

In a buffer without gaps, the draw bound is the size plus 1 as before, no position is shifted, and every jump is widened, so a single pass gives the same tiles from the same seed. That matters because a stage's track has to be reproducible. A test should pin that down, then run several rounds of jump and normal inserts over many seeds and check that every jump is followed by exactly one EMPTY and that the length grows by two per jump and one per normal tile. Normal tiles probably all go through InsertAtRandomPosition, which such a test would confirm.

@@ -162,26 +162,42 @@
 
 void RandomChunkBuilder::InsertJumpTiles(int jumpTileCount) {
     for (int i = 0; i < jumpTileCount; ++i) InsertAtRandomPosition(TileCode::JUMP);
-    // Every jump gets its gap only now, so the positions above never split a jump from its gap.
-    const auto jumps =
-        static_cast<size_t>(std::count(_stringBuilder.begin(), _stringBuilder.end(), TileCode::JUMP));
+    // The new jumps get their gaps only now. A jump already followed by an empty tile was widened
+    // by an earlier call and keeps the one gap it has.
+    const size_t oldSize = _stringBuilder.size();
+    size_t jumps = 0;
+    for (size_t i = 0; i < oldSize; ++i) {
+        const bool hasGap = i + 1 < oldSize && _stringBuilder[i + 1] == TileCode::EMPTY;
+        if (_stringBuilder[i] == TileCode::JUMP && !hasGap) ++jumps;
+    }
     if (jumps == 0) return;
-    const size_t oldSize = _stringBuilder.size();
     _stringBuilder.resize(oldSize + jumps);
     size_t write = _stringBuilder.size();
     // Walking backwards expands in place: the write position stays at or beyond unread tiles, so
     // none is overwritten early. Normal, jump, normal becomes normal, jump, empty, normal.
+    char following = '\0';
     for (size_t read = oldSize; read-- > 0;) {
         const char tile = _stringBuilder[read];
-        if (tile == TileCode::JUMP) _stringBuilder[--write] = TileCode::EMPTY;
+        if (tile == TileCode::JUMP && following != TileCode::EMPTY) _stringBuilder[--write] = TileCode::EMPTY;
         _stringBuilder[--write] = tile;
+        following = tile;
     }
 }
 
 void RandomChunkBuilder::InsertAtRandomPosition(char tile) {
+    // An empty tile is the gap of the jump before it. The position in front of it is left out of
+    // the draw, since a tile put there would split the two.
+    const int size = static_cast<int>(_stringBuilder.size());
+    const auto gaps =
+        static_cast<int>(std::count(_stringBuilder.begin(), _stringBuilder.end(), TileCode::EMPTY));
     // The upper bound is exclusive, so the added 1 allows appending at the end and makes an empty
     // buffer work.
-    const int index = Random::RangeInt(0, static_cast<int>(_stringBuilder.size()) + 1);
+    int index = Random::RangeInt(0, size - gaps + 1);
+    // The draw numbers only the allowed positions, so each gap reached on the way moves it up by
+    // one. In jump, empty, normal the numbers 0, 1 and 2 stand for positions 0, 2 and 3.
+    for (int i = 0; i < size && i <= index; ++i) {
+        if (_stringBuilder[static_cast<size_t>(i)] == TileCode::EMPTY) ++index;
+    }
     _stringBuilder.insert(_stringBuilder.begin() + index, tile);
 }
 
